When a directly registered fake handler gets a record whose code is not in the group it names, the call log only says "unknown code N". That line looks the same whether the group name is misspelt, the handler names the wrong group, or the code is not received anywhere, and it drops the record's bytes. Make the line name the group that was asked for and say whether that group is registered. It should also say which group receives the code, if any, and in that case show the record's bytes. Lines for records that match their group must stay exactly as they are.

CliFakeRecordHandler reads the message code from the first four bytes of the record and asks Entry for the receive layout of that code in the named group. If Entry finds one, the line is the handler's name followed by the record in hex. If it does not, the line is the name, " unknown code " and the number, and the function returns 1, so the delivery carries on. The only trace of the mistake is that short line, which a test then compares with the hex it expected.

The cause is that Entry folds two different failures into one null. It calls GameMsgGroupFind itself, and its loop condition tests g against null together with the index. An unregistered group therefore ends the loop in the same way as a registered group without the code. By the time CliFakeRecordHandler sees the null, the difference is gone, and the line does not even mention the group string that was passed in.

This matters because of how the handlers are written. Each one is a one-line function that passes its own name and a group literal such as "account", "guild" or "trade", so the likely mistake is a literal copied from a neighbouring fake. The message group tables already hold the answer to that mistake, because GameMsgGroupCount and GameMsgGroupAt let me walk over every registered group. The log should use them instead of leaving the reader to search the layout tables.

I split the lookup so that Entry takes a GameMsgGroup by reference and only searches its receive table. CliFakeRecordHandler then resolves the group name itself, and a new helper, Receiver, runs the same search over all groups. Receiver can stop at the first hit, because registering a code twice in a protocol is an assertion and all these groups go into protocol 0. I search the receive tables only. Send layouts are a separate code-indexed table, so a match there would say nothing about a record handed to a handler.

Once the receiving group is known, its layout is known too, so the record can be printed after all. For that I move the hex loop out of CliFakeRecordHandler into RecordHex, which takes the entry and the record, and both outcomes share it. The bytes are still formatted with "%02x" and the size still comes from RecordSize, so the normal line remains the name, one space and the same hex digits. A second copy of the loop in the failure path would be shorter to write, but the two could drift apart.

Suppose GuCliMsg272 passes "trade" by mistake and receives a record with code 272, which I take from its name to be a guild message. Today the log holds "GuCliMsg272 unknown code 272". With the change it holds "GuCliMsg272 unknown code 272 in group trade, received by guild: " followed by the record's hex, which starts with 10010000 because 272 is 0x110 stored little-endian. The reader sees the wrong literal, the right one and the payload in one line. With the literal corrected, the line is "GuCliMsg272 " and the same hex, as it is today.

If the literal is misspelt as "gild", today's line is again "GuCliMsg272 unknown code 272". The new one reads "GuCliMsg272 unknown code 272 in group gild (not registered), received by guild: " and then the hex. For a code that no group receives, say 9999 with "guild", the line ends in "in group guild, received by no group" and carries no bytes, because without a layout there is no size to go by. I considered listing all registered group names for a misspelt group, but the receiving group is the name the reader needs, and the list would only make the line longer.

Another way would be to fall back silently to the receiving group and record the normal hex line. I reject that, because a fake with the wrong group would then pass its test and the mistake would stay in place. I also keep the words "unknown code" and the number at the start of the line and append the rest, so anyone searching the output for them still finds them. The return value stays 1 in every case, since the fake records calls and does not judge them.

Printing under the receiving group's layout puts the same trust in the record as the normal path does: its code must describe its contents. That holds for records that come out of the message layer, because the handler record follows the layout registered for its code. For a hand-built record, the test has to fill the layout of the code it writes, which it already must do when the group is right. RecordSize needs no change, because it only depends on the entry it is given.

The header declares CliFakeRecordHandler with the same signature, so no fake has to change. A test that compares the whole old "unknown code" line would now differ; I expect there is none, since that line means a fake is wired wrongly, but a search for the phrase is still worthwhile. A test of the new behaviour should pin three lines: a code that belongs to another registered group, an unregistered group name with a known code, and a code without any receiver. It should also repeat one matching record to show that its line is the plain name and hex.

@@ -1,5 +1,6 @@
 // The shared call log of this folder's recording fakes; the record printer
-// of the directly registered handlers.
+// of the directly registered handlers, which also tells where a record
+// belongs that the handler's group does not receive.
 #include "Products/Kv/Game/Tests/CliFakeLog.h"
 
 #include "Products/Kv/Game/GameMsg.h"
@@ -15,13 +16,23 @@
     return calls;
 }
 
-// The registered receive layout of code in group, or null.
-const MsgHandlerEntry* Entry(const char* group, uint32_t code)
+// The registered receive layout of code in group g, or null.
+const MsgHandlerEntry* Entry(const GameMsgGroup& g, uint32_t code)
 {
-    const GameMsgGroup* g = GameMsgGroupFind(group);
-    for (uint32_t k = 0; g != nullptr && k < g->recvCount; ++k) {
-        if (g->recv[k].codes[0] == code)
-            return &g->recv[k];
+    for (uint32_t k = 0; k < g.recvCount; ++k) {
+        if (g.recv[k].codes[0] == code)
+            return &g.recv[k];
+    }
+    return nullptr;
+}
+
+// The group that receives code (a code is registered only once), or null.
+const GameMsgGroup* Receiver(uint32_t code)
+{
+    for (uint32_t k = 0; k < GameMsgGroupCount(); ++k) {
+        const GameMsgGroup* g = GameMsgGroupAt(k);
+        if (Entry(*g, code) != nullptr)
+            return g;
     }
     return nullptr;
 }
@@ -50,6 +61,33 @@
     return 4 + SlotBytes(entry.codes, 1, entry.length);
 }
 
+// The bytes of a received record in hex, its size taken from entry.
+std::string RecordHex(const MsgHandlerEntry& entry, const void* record)
+{
+    const uint32_t size = RecordSize(entry, record);
+    std::string out;
+    for (uint32_t k = 0; k < size; ++k) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<const uint8_t*>(record)[k]);
+        out += hex;
+    }
+    return out;
+}
+
+// Where a record of code belongs that group does not receive: the group asked
+// for, whether it is registered, and the receiving group with the record under
+// its layout, if there is one.
+std::string MissText(const char* group, uint32_t code, const void* record)
+{
+    std::string text = std::string(" in group ") + group;
+    if (GameMsgGroupFind(group) == nullptr)
+        text += " (not registered)";
+    const GameMsgGroup* receiver = Receiver(code);
+    if (receiver == nullptr)
+        return text + ", received by no group";
+    return text + ", received by " + receiver->name + ": " + RecordHex(*Entry(*receiver, code), record);
+}
+
 } // namespace
 
 const std::vector<std::string>& CliFakeCalls() { return Calls(); }
@@ -60,19 +98,13 @@
 {
     uint32_t code = 0;
     std::memcpy(&code, record, sizeof code);
-    const MsgHandlerEntry* entry = Entry(group, code);
+    const GameMsgGroup* g = GameMsgGroupFind(group);
+    const MsgHandlerEntry* entry = g != nullptr ? Entry(*g, code) : nullptr;
     if (entry == nullptr) {
-        CliFakeRecord(std::string(name) + " unknown code " + std::to_string(code));
+        CliFakeRecord(std::string(name) + " unknown code " + std::to_string(code) + MissText(group, code, record));
         return 1;
     }
-    const uint32_t size = RecordSize(*entry, record);
-    std::string line = std::string(name) + " ";
-    for (uint32_t k = 0; k < size; ++k) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<const uint8_t*>(record)[k]);
-        line += hex;
-    }
-    CliFakeRecord(line);
+    CliFakeRecord(std::string(name) + " " + RecordHex(*entry, record));
     return 1;
 }
 
